The required-field check of the shipped letters is tested with a single situation, a consumer who has only a previous address. Nothing shows that a letter stops asking once a current address is there, or that it names just the part left blank. Please cover, for all 15 letters, a consumer with a complete current address, one whose current address has a blank street, city or ZIP code, and one who lacks a current address while another consumer has one. The existing previous-address case must keep its checks. A false complaint here stops someone from printing a letter.

The present test, `WithoutACurrentAddressEveryLetterMissesTheAddress`, builds one consumer, goes through letters 1 to 15, and compares the result of `MissingRequiredFields` with a fixed list of four descriptions: address, city, state and ZIP code. That is a good check of the refusal, but it is the only state of the data in which the required fields are evaluated. The expected list is a local constant and the loop is part of the test body, so no second situation can use either of them.

What this leaves open is the opposite direction. If a letter's view never delivered the current address at all, because its join condition were wrong for instance, the test would still pass, since it expects those four fields to be empty. In the program such a letter could never be printed: the merge would go on asking for an address that the consumer has already entered. The test cannot tell a missing address from an address that the view loses.

The first new situation is therefore a complete current address. I keep the same consumer, including the previous address, and add a second address row marked as current. The existing expectation already proves that the four address fields are the only ones missing for this consumer, because it compares the whole list. Once those four have values, the list must be empty for each of the 15 letters, and no new knowledge about other required fields is needed to say so.

A concrete example is letter 1. Today the consumer has no current address, and the expected list runs from "Your current address" to "The ZIP code of your current address", four entries in all. That remains the expectation for this data. With '2 New St', 'Springfield', state 15 and '62701' added as the current address, the new test expects an empty `QStringList` for the same letter and the same condition.

The second situation is an address that is only partly filled in. `MissingRequiredFields` is documented to return the descriptions of the fields that are empty on the current row, in the list's order. So '2 New St' with 'Springfield' and a blank ZIP code must give exactly one entry, "The ZIP code of your current address". A blank street together with a blank ZIP code must give two entries, with the street first. The second of these examples also pins the order when the missing fields are not neighbours in the list.

I store the blank parts as empty text and not as NULL. The field class sets NULL for an empty string on every type except String and Memo, so a text field that a user clears probably ends up in the table as an empty string. The case without any current address presumably reaches the check as NULL through an outer join, which means that the two kinds of emptiness are then both exercised.

I leave the state out of the blank cases on purpose. The state is stored as an id, and the views probably turn it into text through another table. What an absent or unknown id does to the rest of the address depends on how that join is nested, and I do not want to assert something that I would have to guess. In the new addresses the state is always 15, so it is never among the expected missing fields there.

The third situation is a second consumer. The first consumer still has no current address, while user 2 has a complete one. The expectation is the same four descriptions as without user 2. This pins that the address belongs to the consumer of the letter: a view that picked up any current address in the table would otherwise print a stranger's street on the letter, and the check would not object because the fields would be filled.

All of these situations need the same data and the same loop. Copying the insert statements into each test would be long and would let the copies drift apart. I turn the first part of the present test into `insertConsumer` and the loop into `expectMissingFromEveryLetter`, both members of the `LetterContent` fixture and defined outside the class. Their bodies can then stay where they are, with the same indentation. The alternative of one long test that changes the database step by step would hide which state a failure belongs to.

The four descriptions become constants of the fixture, since three of the tests name them and the blank cases need them one at a time. They are still written out literally and not read from the letter. Reading them from `REQUIREDFIELDS` would make the expectation follow whatever the shipped text says, and a changed or dropped description would then go unnoticed.

The row count deserves attention. The loop asserts that each view gives exactly one row, and its comment justifies this by there being one consumer. That reason no longer holds for the situation with user 2, and with a complete address the consumer has two address rows. The assertion itself should hold in both cases and becomes more useful there, because a join that matched both addresses would produce two rows. I keep the assertion and restate the reason in its comment.

`ASSERT_EQ` in a helper returns only from the helper and not from the test. In the test of blank parts this means that one failing address does not keep the following ones from being checked, which is acceptable because each case sets its own address first. It deletes the row marked as current and then inserts the new one, so no case depends on the one before it. The previous address stays in place throughout, since the delete names only rows with `ISCURRENT = 1`.

Failures must stay easy to read. The helper keeps the trace that names the letter, and the test of blank parts adds a trace with the descriptions it expects. A failure then names both the letter and the address case. The other tests each have a single situation, so the test name and the letter are enough for them.

I keep the existing test name, its whole-list comparison and its expected order, so nothing it checks today gets weaker. The comment at the top of the file speaks of a second and a third test, which would become false, so it has to describe the new set. The one thing I cannot derive from this code is the exact text of the views. That a row marked as current fills all four fields is an inference from the columns of the address table and from the descriptions, and running the tests against the shipped scripts has to confirm it.

@@ -3,9 +3,11 @@
  * against the views they are merged with. SetUp creates TSLN.MDB in a temporary folder from
  * resources/db and opens one connection; exec and columnsOf run statements and list a view's
  * columns on that connection. The first test checks each letter's section, data set, item type,
- * title and REQUIREDFIELDS lines against its view's columns, and the queues' letters. The second
- * gives a consumer only a previous address and expects exactly the address fields missing in all
- * 15 letters. The third checks which keys each caller's condition selects, and in what order.
+ * title and REQUIREDFIELDS lines against its view's columns, and the queues' letters. The next four
+ * share one consumer and check which required fields all 15 letters miss: with only a previous
+ * address, with another consumer's current address in the table, with a complete current address,
+ * and with one that has blank parts. The last checks which keys each caller's condition selects,
+ * and in what order.
  */
 #include "letters/uPrintMerge.h"
 #include "tests/letters/LetterMergeSupport.h"
@@ -48,6 +50,25 @@
         query.SetSQL({ sql });
         query.ExecSQL();
     }
+
+    // Adds consumer 1 with one bureau, one row of each kind the letters print, and a previous
+    // address only; a test that needs a current address adds it with insertCurrentAddress.
+    void insertConsumer();
+
+    // Adds an address marked as the user's current one, in state 15. The texts go into the SQL as
+    // given, so they must not contain a quote.
+    void insertCurrentAddress(int userId, const QString& address, const QString& city, const QString& zip)
+    {
+        exec(QStringLiteral(
+            "INSERT INTO USERADDRESS (USERID, ISCURRENT, ISPREVIOUS, ADDRESS, CITY, STATEID, ZIP) "
+            "VALUES (%1, 1, 0, '%2', '%3', 15, '%4')")
+                 .arg(userId)
+                 .arg(address, city, zip));
+    }
+
+    // Opens the view of each of the 15 letters for consumer 1 and expects exactly these
+    // descriptions of missing required fields, in this order.
+    void expectMissingFromEveryLetter(const QStringList& missing);
 
     // Opens SELECT * on the view only to read its field names, upper-cased so that REQUIREDFIELDS
     // keys and filter columns match whatever case the view uses (UserBureauId becomes
@@ -67,6 +88,12 @@
     // the folder holding its file goes.
     TempFolder m_folder;
     std::unique_ptr<db::Connection> m_connection;
+
+    // The shipped letters' descriptions of the current address fields, in the letters' order.
+    const QString m_address = QStringLiteral("Your current address");
+    const QString m_city = QStringLiteral("The city of your current address");
+    const QString m_state = QStringLiteral("The state of your current address");
+    const QString m_zip = QStringLiteral("The ZIP code of your current address");
 };
 
 // The ids the wizards and the queues print by, with the view each one is merged with and the
@@ -141,9 +168,9 @@
         EXPECT_EQ(queued.Fields(1)->AsString(), QStringLiteral("PRINTUSERDISPUTE"));
 }
 
-// A consumer who has only a previous address: every letter's first row lacks exactly the
-// current address, so the letter merge lists it instead of printing a letter without it.
-TEST_F(LetterContent, WithoutACurrentAddressEveryLetterMissesTheAddress)
+// Fills everything the letters require except the current address, so what a letter misses
+// depends only on the addresses a test adds.
+void LetterContent::insertConsumer()
 {
     // USER is bracketed because it is an SQL keyword.
     exec(QStringLiteral("INSERT INTO [USER] (USERID, FIRSTNAME, LASTNAME, BDATE, SSN) "
@@ -175,13 +202,12 @@
         "(1, 1, 1, 1000, 350, 116.67, 3, '2026-02-14 00:00:00', 89.95, 'Job lost.')"));
     exec(QStringLiteral(
         "INSERT INTO USERPOSITIVEACCT (USERPACCOUNTID, USERID, NAME, ACCTNO) VALUES (4, 1, 'Rent', '9')"));
-
-    // Compared as a whole list, so a letter missing any other field, or listing these in another
-    // order, fails.
-    const QStringList address
-        = { QStringLiteral("Your current address"), QStringLiteral("The city of your current address"),
-              QStringLiteral("The state of your current address"),
-              QStringLiteral("The ZIP code of your current address") };
+}
+
+// Compared as a whole list, so a letter missing any other field, or listing the expected ones in
+// another order, fails.
+void LetterContent::expectMissingFromEveryLetter(const QStringList& missing)
+{
     for (int id = 1; id <= 15; ++id) {
         SCOPED_TRACE("letter " + std::to_string(id));
         const ShippedLetter letter = loadLetter(*m_connection, id);
@@ -193,12 +219,62 @@
             : id == 12                    ? QStringLiteral("UserPAccountId in (4) and UserBureauId=1")
                                           : QStringLiteral("UserBureauId=1");
         const auto view = copyViewRows(*m_connection, letter.dataSet, condition);
-        // With one consumer, one bureau and one row of each kind, every view must give exactly one
-        // row.
+        // Consumer 1 has one bureau and one row of each kind, and neither a second address nor
+        // another consumer may add a row, so every view must give exactly one.
         ASSERT_EQ(view->query.RecordCount(), 1);
         EXPECT_EQ(MissingRequiredFields(
                       letter.requiredFields.split(QLatin1Char('\n'), Qt::SkipEmptyParts), view->query),
-            address);
+            missing);
+    }
+}
+
+// A consumer who has only a previous address: every letter's first row lacks exactly the
+// current address, so the letter merge lists it instead of printing a letter without it.
+TEST_F(LetterContent, WithoutACurrentAddressEveryLetterMissesTheAddress)
+{
+    insertConsumer();
+    expectMissingFromEveryLetter({ m_address, m_city, m_state, m_zip });
+}
+
+// The current address of somebody else must not end up on the consumer's letters.
+TEST_F(LetterContent, AnotherConsumersCurrentAddressDoesNotFillTheGap)
+{
+    insertConsumer();
+    exec(QStringLiteral("INSERT INTO [USER] (USERID, FIRSTNAME, LASTNAME) VALUES (2, 'Other', 'User')"));
+    insertCurrentAddress(2, QStringLiteral("2 New St"), QStringLiteral("Springfield"), QStringLiteral("62701"));
+    expectMissingFromEveryLetter({ m_address, m_city, m_state, m_zip });
+}
+
+// With a complete current address beside the previous one, every letter can be printed.
+TEST_F(LetterContent, WithACurrentAddressNoLetterMissesAField)
+{
+    insertConsumer();
+    insertCurrentAddress(1, QStringLiteral("2 New St"), QStringLiteral("Springfield"), QStringLiteral("62701"));
+    expectMissingFromEveryLetter(QStringList());
+}
+
+// A current address with blank parts: the letters list those parts and nothing else.
+TEST_F(LetterContent, OnlyTheBlankPartsOfTheCurrentAddressAreMissed)
+{
+    insertConsumer();
+    const struct {
+        const char* address;
+        const char* city;
+        const char* zip;
+        QStringList missing;
+    } cases[] = {
+        { "", "Springfield", "62701", { m_address } },
+        { "2 New St", "", "62701", { m_city } },
+        { "2 New St", "Springfield", "", { m_zip } },
+        { "", "Springfield", "", { m_address, m_zip } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blank: " + c.missing.join(QStringLiteral(", ")).toStdString());
+        // The address of the case before goes first, so there is one current address at a time.
+        exec(QStringLiteral("DELETE FROM USERADDRESS WHERE ISCURRENT = 1"));
+        insertCurrentAddress(
+            1, QString::fromLatin1(c.address), QString::fromLatin1(c.city), QString::fromLatin1(c.zip));
+        expectMissingFromEveryLetter(c.missing);
     }
 }
 
